In `CStsRecorder::SaveRecording`, the rules that decide whether a recording may be written under its name are interleaved with the code that reports a refusal. Three separate places each show a message and return 0, and the last of them sits inside a nested condition. This makes the rules hard to read as a whole, and a new rule would need its own copy of the reporting. Please separate the decision from the reporting, so that a refusal is reported and ended in one place. The accepted names, the order of the checks, the message texts and the return values must stay as they are.

Before it writes anything, `SaveRecording` builds a name from the save time and `settings.Filename`, then tests it. A name that contains a slash, or that is "." or "..", is refused with `kFilenameWithFolderString`. An empty name is refused with the internal-error text. If something already exists at the path and `IsRecordingFile` says it is not a recording, the save is refused with `kNotARecordingString`. Each refusal calls `reportSaveError` and returns 0 by itself.

The cause of the awkwardness is that two concerns share these lines. One is the decision, which depends only on the name and the path. The other is the reaction, which is identical in all three cases. Because the reaction is repeated, the three rules are spread over three blocks, and the last block needs an `if` inside an `if` although both conditions must simply hold together. Someone who adds a fourth rule has to remember both the report and the return.

I move the rules into a function in the anonymous namespace, `recordingRefusal`, which takes the name and the path and answers with the message of the first rule that is broken. `SaveRecording` then has one branch that reports the message and returns 0. The function needs no recorder state, so a free function is enough and the class declaration stays as it is. It shows no message itself, so the reaction stays with the code that performs the save.

The return type needs some care. A plain `QString` with empty meaning "allowed" looks simpler, but it would be wrong here. `reportSaveError` replaces an empty message with the internal-error text, so an empty message is a legitimate input: a resource string that is missing is answered as an empty string, and the formatted message is then probably empty too. With a plain `QString`, such a refusal would turn into permission to write. `std::optional<QString>` keeps "refused without a text" apart from "not refused", and it requires the standard header `<optional>`. A function that reports by itself and returns a `bool` would also work, but it would keep the three report calls.

The order of the rules has to stay. For an empty name, `folder + name` is just the folder, which normally exists and is not a recording. If the check of the existing file came first, the user would see the `kNotARecordingString` message instead of the internal error. The new function therefore tests for a slash or a dot name first, then for the empty name, and looks at the file system last. The path is now concatenated before the name is tested, but that only joins two strings, and the file system is still not queried for a name that has already been refused.

Two names show that the results agree. For the name "..", the present code enters the first branch, reports `kFilenameWithFolderString` with ".." and returns 0. In the new code `recordingRefusal` returns that same message, and the single branch reports it and returns 0. For "result.llo" at a path where a text file lies, the first two tests do not hold, the file exists and `IsRecordingFile` is false, so both versions report `kNotARecordingString` with the path and return 0. If nothing lies there, the function returns `std::nullopt` and the save goes on to `InitStsBufferInfo`.

The nested condition becomes one expression: the path exists or is a symbolic link, and it is not a recording. The parentheses around the "or" matter, because `&&` binds more tightly than `||`. `IsRecordingFile` is still called only when something is there, so a free name is accepted as before. The new call stays inside the `try` block, which means that an exception thrown while a message is formatted or a file is inspected reaches the same handlers.

Tests should pin down behaviour, not the new function. Useful cases are a pattern with a slash, an empty pattern, a foreign file under the name, a dangling link under the name, and an existing recording that is replaced. The first four should make `SaveRecording` return 0 with their present messages, and the last should return 1 if the write succeeds. The existing tests already call `SaveRecording` for both return values, and they should pass without modification.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace nb {
@@ -78,6 +79,23 @@
             return tool;
     }
     return nullptr;
+}
+
+// Why no recording may be written under this name, path being the data-logging folder and the
+// name; no value when it may. A refusal whose text is empty (a missing resource string) is still
+// a refusal.
+std::optional<QString> recordingRefusal(const QString& name, const QString& path)
+{
+    // The pattern names a file in the data-logging folder, never one elsewhere.
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
+        return FormatResString(kFilenameWithFolderString, {name});
+    if (name.isEmpty())
+        return QStringLiteral("%1: %2").arg(ResourceSource::module().string(kInternalErrorString), name);
+    // Only a recording is replaced; whatever else bears the name stays as it is. A link whose
+    // target is missing is checked as well, since exists follows links and would miss it.
+    if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !IsRecordingFile(path))
+        return FormatResString(kNotARecordingString, {path});
+    return std::nullopt;
 }
 
 // An empty message is replaced by the internal-error text, so the user always sees some reason.
@@ -316,24 +334,10 @@
         const QString folder = CModelSettings::DataLoggingPath();
         // The file name comes from the save time put through the Filename pattern.
         const QString name = FormatLocalTime(std::time_t(nowWall), settings.Filename);
-        // The pattern names a file in the data-logging folder, never one elsewhere.
-        if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")) {
-            reportSaveError(FormatResString(kFilenameWithFolderString, {name}));
+        const QString path = folder + name;
+        if (const std::optional<QString> refusal = recordingRefusal(name, path)) {
+            reportSaveError(*refusal);
             return 0;
-        }
-        if (name.isEmpty()) {
-            reportSaveError(QStringLiteral("%1: %2").arg(ResourceSource::module().string(kInternalErrorString), name));
-            return 0;
-        }
-        const QString path = folder + name;
-        // A link whose target is missing is checked as well, since exists follows links and would
-        // miss it.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            // Only a recording is replaced; whatever else bears the name stays as it is.
-            if (!IsRecordingFile(path)) {
-                reportSaveError(FormatResString(kNotARecordingString, {path}));
-                return 0;
-            }
         }
         const RecordingBufferInfo info = InitStsBufferInfo(settings);
         bool written = false;
